The atomicity tests only cover the first receipt of a package, when the district holds none of its rows. A second receipt, which replaces rows, is never interrupted, although that is where stored data could be lost. The test that kills the merge compares row counts, so a half-stored change inside existing rows would pass, and two of its runs can land in the same folder. Please cover interrupted second receipts, by failing writes and by killing, and compare the stored rows themselves. A refused merge should also be shown to attempt no write.

The merge promises that a failure leaves the database as it was. Two tests check this promise, one by making a chosen write throw and one by killing a child process. Both start from `compose()` and `form(*child)`, so the district has never received the package. The merge they interrupt therefore stores the package's requests for the first time.

A second receipt of the same package is a different situation. The merge asks whether to replace the previous data and then writes over rows that are already there. If such a run broke off halfway outside a proper transaction, the district would lose data it already had, and not just miss new data. Neither atomicity test reaches that state today.

The kill test has a second weakness, which is its measure. `counts` gives one entry per table, such as `Request=4`, and the test accepts a run when that list equals the one before or the one after. For a first receipt this catches a missing table, but not a row whose history mark was left unset. For a second receipt it is much weaker, because replacing a request leaves the number of requests as it is.

Take a district row of REQ000000002 whose `Group_name` was changed locally to "місцева". Under the present measure, the state before the second merge and the state after it both give `Request=4`, so the change to that row is invisible. When the rows themselves are compared, the first state has a line containing "місцева" and the second has the sender's value there, so the two states differ in the very row that matters.

Comparing whole rows needs care, because two complete runs of one merge do not store identical bytes. The receipt is signed anew each time, so its signature id, its value and the time of receipt differ. If I compared everything, a run killed after its commit would match neither reference state and the test would fail for no good reason.

I therefore leave those parts out by name. The `Sign` rows exclude the signatures that `Pack.Sign_in` refers to, and the `Pack` rows list `Node_out`, `Pack_num`, `Node_in`, `Sent` and `Sign_out`. To keep the link under test, each `Pack` row also tells whether `Sign_in` is null and whether the signature it names exists. A receipt signature stored without its `Pack` row still shows up as an extra row, and a `Pack` row without its signature shows a 0 in the last column.

The existing `dump` already turns rows into readable text, with blobs as hashes, but it accepts only a `ProgramFolder`. The kill test reads database files through a connection of its own, so `dump` has to work on a `kv::db::Database`. I keep the folder form as a thin overload, which leaves the present callers as they are. The alternative of reading the copies through a full `ProgramFolder` does not fit, since that class makes its own temporary folder. Each query orders by key, because the rows come from different files.

For the two new situations I do not want copies of the loops. The body of each atomicity test becomes a member function of `Cases` that takes the package file, and the tests under their present names call it. The failing-write loop needs two adjustments. It authorises the sender only when the status is `NewNode`, because on a second receipt the sender is already known. It also needs the number of questions that precede the error, which is 0 for the first receipt and 1 for the second.

With that number, the check on the boxes stays exact. On a first receipt `ui.boxes.mid(0)` is the whole list, so it must hold just the box "E:Запис не вдався", as it must today. On a second receipt `ui.boxes.mid(1)` skips the question about the package already received, and the rest must again be that single error box. A missing question or an additional one fails the comparison.

The loop fails writes 1, 2, 3, 4 and then 8, 16 and so on. The first receipt keeps its bound of six failures. For the second receipt I can justify three: the changed requests have to be replaced, the new receipt signature has to be stored, and the `Pack` row has to refer to it. A higher bound would probably hold, but it would depend on how the merge splits its work. The loop's guard against a merge that never succeeds becomes `ADD_FAILURE` with a return, because `ASSERT_LT` cannot be used in a function that returns a value.

A second receipt of an untouched package might leave little to tell its start from its end. So the shared starting point changes `Group_name` in two requests at the district after the first receipt. The existing case with spoiled requests shows that a second receipt stores the package's version of such rows, so a completed run has to bring the sender's values back. The new failing-write test checks this against the sender's own database, and it checks that the one `Pack` row has its signature.

The folder of each killed run is named after its delay. If the random generator gives 137 twice, both runs use `copy137`. `QFile::copy` does not overwrite, so the second run keeps the first one's work files, and a log left beside the killed database may also remain. Today this is an unlikely nuisance, but with a second test drawing another eight delays it becomes more likely. Numbering the copies 1, 2, 3 gives every run a fresh folder whatever its delay is.

There is one more part of the promise that `take` can check cheaply. It reports `unchanged` by comparing the database before and after, which a merge that wrote and then rolled back would also satisfy. The merge is documented to ask everything first and to write afterwards with no dialog open. Counting calls of `mergeWriteHook` inside `take` covers each use of it: a run that did not merge must have attempted 0 writes, and a merged one more than 0. The hook is cleared straight after the receipt, because it refers to a local counter.

What the tests pin down is then the same for both receipts. After any failed write the district's tables equal the snapshot, and after any kill the stored rows equal one of two complete states. The kill test still cannot choose where a signal falls, so it keeps printing how many runs ended on each side. Its reference run must still exit with 0 and must still change the compared rows, otherwise the loop would prove nothing. The added cost is one more series of nine merges and a few failing ones, which I find acceptable for covering the case where existing data is at stake.

@@ -24,9 +24,9 @@
 namespace {
 
 // Every row of the query as text, blobs by their hash, the columns named in `skip` left out.
-QStringList dump(ProgramFolder& f, const QString& sql, const QStringList& skip = {}) {
+QStringList dump(kv::db::Database& db, const QString& sql, const QStringList& skip = {}) {
     QStringList out;
-    QSqlQuery q = f.Db().exec(sql);
+    QSqlQuery q = db.exec(sql);
     while (q.next()) {
         const QSqlRecord r = q.record();
         QStringList cells;
@@ -46,6 +46,11 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The same for the open database of a program folder.
+QStringList dump(ProgramFolder& f, const QString& sql, const QStringList& skip = {}) {
+    return dump(f.Db(), sql, skip);
 }
 
 // Rows are ordered by their key, since SQL promises no order without it and the dumps of two
@@ -270,6 +275,10 @@
         // The snapshot is taken before the package is opened, so `unchanged` also covers what
         // Authorise does and not just the merge.
         const QStringList before = database(*parent);
+        // Writes are counted as they are attempted, because `unchanged` cannot tell a merge that
+        // wrote nothing from one that wrote and was rolled back.
+        int writes = 0;
+        mergeWriteHook() = [&writes] { ++writes; };
         Outcome out{};
         out.merged = receive(*parent, file, [&](ReceivedPackage& p) {
             if (change) change(p);
@@ -287,6 +296,14 @@
             }
             return MergePackage(p, ui, true);
         });
+        // The hook refers to the local counter, so it must not outlive this call.
+        mergeWriteHook() = {};
+        // The merge asks everything before it writes, so a refusal comes before the first write.
+        if (out.merged) {
+            EXPECT_GT(writes, 0);
+        } else {
+            EXPECT_EQ(writes, 0) << ui.boxes.join('\n').toStdString();
+        }
         out.boxes = ui.boxes;
         out.unchanged = database(*parent) == before;
         return out;
@@ -421,6 +438,18 @@
         }));
         return file;
     }
+    // Package 5 received once, then two of its requests changed at the district. A second receipt
+    // has to put the sender's values back, so its end can be told from its start.
+    QString receivedThenChanged() {
+        const QString file = receivedOnce();
+        parent->Db().exec("update Request set Group_name='місцева' "
+                          "where Request_id in ('REQ000000001','REQ000000002') and Update_id=0");
+        return file;
+    }
+    // The two ways of interrupting a merge, each usable from any state of the district's database.
+    // They are defined with the atomicity tests below.
+    int failWrites(const QString& file, int asked);
+    void killMerges(const QString& file);
     // Changes a field that belongs to the signed text and leaves the signature as it is, so the
     // check of this request must fail. The value also serves as a mark by which stored rows are
     // counted.
@@ -593,9 +622,11 @@
 
 // ---------------------------------------------------------------- atomicity
 
-TEST_F(Cases, AFailedWriteLeavesTheDatabaseAsItWas) {
-    compose();
-    const QString file = form(*child);
+// Receives `file` at the district over and over, with one write of the merge failing each time.
+// Every failed run has to leave the database as it was and to show one error box after the
+// `asked` questions that the merge puts first. The last run gets through and stays in the
+// database. Returns how many runs failed.
+int Cases::failWrites(const QString& file, int asked) {
     const QStringList start = database(*parent);
     // The n-th write fails, for growing n, until a run gets through all of them.
     int failures = 0;
@@ -610,9 +641,15 @@
         };
         TestMergeUi ui(*parent, ProgramFolder::kDistrictAdmin);
         const bool merged = receive(*parent, file, [&](ReceivedPackage& p) {
-            parent->UseOperator(ProgramFolder::kDistrictAdmin);
-            return p.Authorise(parent->Dialog()) && MergePackage(p, ui, true);
+            // Only a first receipt has a new sender; on a later one he is known already.
+            if (p.Status() == SenderStatus::NewNode) {
+                parent->UseOperator(ProgramFolder::kDistrictAdmin);
+                if (!p.Authorise(parent->Dialog())) return false;
+            }
+            return MergePackage(p, ui, true);
         });
+        // The hook refers to the counter of this run.
+        mergeWriteHook() = {};
         if (merged) {
             // A merge that succeeded must have ended before the chosen write; otherwise the error
             // was swallowed and the data may be incomplete.
@@ -622,37 +659,75 @@
         ++failures;
         // The exception does not leave MergePackage: it is shown as one error box, and the merge
         // returns false.
-        EXPECT_EQ(ui.boxes, QStringList{"E:Запис не вдався"}) << failAt;
+        EXPECT_EQ(ui.boxes.mid(asked), QStringList{"E:Запис не вдався"}) << failAt;
         EXPECT_EQ(database(*parent), start) << failAt;
         // A bound that ends the loop if the merge never succeeds.
-        ASSERT_LT(failAt, 100000);
+        if (failAt >= 100000) {
+            ADD_FAILURE() << "no run got through its writes";
+            return failures;
+        }
     }
+    EXPECT_NE(database(*parent), start);
+    return failures;
+}
+
+TEST_F(Cases, AFailedWriteLeavesTheDatabaseAsItWas) {
+    compose();
+    const QString file = form(*child);
     // Six failures mean that the writes 1, 2, 3, 4, 8 and 16 were all reached, so the merge was
     // interrupted at different depths and not just at its start.
-    EXPECT_GE(failures, 6);
-    EXPECT_NE(database(*parent), start);
+    EXPECT_GE(failWrites(file, 0), 6);
+}
+
+// The package is here already, so the interrupted merge replaces rows: a failure must not cost the
+// district what the first receipt stored, nor what was changed since.
+TEST_F(Cases, AFailedWriteOnASecondReceiptKeepsTheFirst) {
+    const QString file = receivedThenChanged();
+    // One question comes first, about the package already received. At least three writes follow:
+    // the changed requests, the signature of the new receipt and the Pack row that refers to it.
+    EXPECT_GE(failWrites(file, 1), 3);
+    // The run that got through put the sender's values back and left one receipt, signed.
+    const QString groups = QStringLiteral("select Group_name from Request order by Request_id, Update_id");
+    EXPECT_EQ(parent->Column(groups), child->Column(groups));
+    EXPECT_EQ(parent->Column("select count(*) from Pack p join Sign s on s.SIGN_ID=p.Sign_in "
+                             "where p.Node_out='SCHOOL000001' and p.Pack_num=5"),
+              QStringList{"1"});
 }
 
 namespace {
 
-// The number of rows of every table the merge writes, in a database file of its own.
-QStringList counts(const QString& dataDir) {
+// The rows of every table the merge writes, in a database file of its own. What two complete runs
+// of one merge store differently is left out: the receipt's signature and the time of receipt.
+QStringList contents(const QString& dataDir) {
     // A connection of its own shows what is in the file after the writing process has ended, not
     // what some open connection still holds.
     kv::db::Database db;
     db.open(dataDir);
     QStringList out;
-    for (const char* t : {"Node", "Agent", "Sign", "Request", "Anketa", "School", "Faculty", "Pack"})
-        out << QString::fromLatin1(t) + '=' + db.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))).toString();
+    const auto add = [&](const char* table, const char* sql) { out << QString::fromLatin1(table) << dump(db, sql); };
+    add("Node", "select * from Node order by Node_Id, Sign_id");
+    add("Agent", "select * from Agent order by AGENT_ID, SIGN_ID");
+    add("Request", kRequests);
+    add("Anketa", kAnketas);
+    add("School", "select * from School order by School_id, School_date");
+    add("Faculty", "select * from Faculty order by School_id, Faculty_id, Faculty_date");
+    // A receipt's signature that no Pack row refers to is not left out, so one stored without its
+    // row is noticed.
+    add("Sign", "select * from Sign where SIGN_ID not in (select Sign_in from Pack where Sign_in is not null) order by SIGN_ID");
+    // In place of the id of the receipt's signature stands whether there is one and whether its
+    // row is in Sign.
+    add("Pack", "select p.Node_out, p.Pack_num, p.Node_in, p.Sent, p.Sign_out, p.Sign_in is null, "
+                "exists (select 1 from Sign s where s.SIGN_ID=p.Sign_in) from Pack p order by p.Node_out, p.Pack_num");
     db.close();
     return out;
 }
 
 } // namespace
 
-TEST_F(Cases, AMergeKilledAnywhereLeavesItBeforeOrAfter) {
-    compose();
-    const QString file = form(*child);
+// Merges `file` into copies of the district's database as it stands, in child processes that are
+// killed after random delays. Each copy must then hold the rows from before the merge or the rows
+// of a complete one.
+void Cases::killMerges(const QString& file) {
     // The unpacked package, kept aside, authorised once.
     const QString kept = QDir(parent->Path()).filePath("kept");
     QDir().mkpath(kept);
@@ -670,9 +745,12 @@
         return false;
     });
 
-    // Each run merges into a fresh copy of the district's database in a child process.
+    // Each run merges into a fresh copy of the district's database in a child process. The copies
+    // are numbered, because two runs may draw the same delay and the files that a killed run left
+    // behind must not reach the next one.
+    int copies = 0;
     const auto run = [&](int killAfterMs) {
-        const QString data = QDir(parent->Path()).filePath(QStringLiteral("copy%1").arg(killAfterMs));
+        const QString data = QDir(parent->Path()).filePath(QStringLiteral("copy%1").arg(++copies));
         const QString work = QDir(data).filePath("work");
         QDir().mkpath(work);
         parent->Db().backupTo(QDir(data).filePath(kv::db::Database::kFileName));
@@ -710,20 +788,20 @@
             kill(pid, SIGKILL);
         }
         // Waiting for the end of the process makes sure that nothing writes to the copy while its
-        // rows are counted.
+        // rows are read.
         waitpid(pid, &status, 0);
-        return std::make_pair(status, counts(data));
+        return std::make_pair(status, contents(data));
     };
-    const QStringList before = counts(QFileInfo(parent->Db().filePath()).absolutePath());
+    const QStringList before = contents(QFileInfo(parent->Db().filePath()).absolutePath());
     QElapsedTimer clock;
     clock.start();
     const auto [status, after] = run(-1);
-    // The time also includes copying the files and counting the rows, so it is longer than the
+    // The time also includes copying the files and reading the rows, so it is longer than the
     // merge itself, and some kills may come after the merge is complete.
     const int whole = int(clock.elapsed());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // If the merge did not change the counts, the states before and after could not be told apart
-    // and the loop below would prove nothing.
+    // If the merge did not change the rows compared, the states before and after could not be told
+    // apart and the loop below would prove nothing.
     ASSERT_NE(after, before);
     std::mt19937 gen(27);
     int killedBefore = 0, killedAfter = 0;
@@ -732,13 +810,24 @@
         // remainder by 401 gives 0 to 400. The seed is fixed, but the delays still vary with the
         // measured time.
         const auto [s, seen] = run(int(gen() % uint32_t(whole + 1)));
-        // Any other set of counts would mean that some tables were written and others not, that
-        // is, a merge stored in part.
-        EXPECT_TRUE(seen == before || seen == after) << seen.join(' ').toStdString();
+        // Any other rows would mean that some writes were kept and others not, that is, a merge
+        // stored in part.
+        EXPECT_TRUE(seen == before || seen == after) << seen.join('\n').toStdString();
         (seen == before ? killedBefore : killedAfter)++;
     }
     // Printed so that a run shows where the kills fell.
     std::printf("killed: %d left as before, %d as after\n", killedBefore, killedAfter);
+}
+
+TEST_F(Cases, AMergeKilledAnywhereLeavesItBeforeOrAfter) {
+    compose();
+    killMerges(form(*child));
+}
+
+// Here the number of requests is the same before and after, so only the rows themselves show
+// whether the replacement was stored as a whole.
+TEST_F(Cases, ASecondReceiptKilledAnywhereLeavesItBeforeOrAfter) {
+    killMerges(receivedThenChanged());
 }
 
 // Three levels take part: the institution's requests are merged at the district, sent on by it and
